The search dialog tests leave two promises of the dialogs unchecked. The extremum test compares the point and a polar r, but not the parameter reported with the point, although that is the value the dialog saves in a letter. The intersection test presses the next button once per pair, so nothing shows that a second press moves on to the following intersection. Please check the parameter of every extremum in the table, and follow some pairs of curves through their later intersections, with angles and marks on both examples. Failed searches should be shown to leave no marks.

The extremum test walks through a table of curves and presses the button for each expected extremum. After a press it compares X() and Y() with a pair of long doubles and, on the first press of some polar rows, R() as well. It never asks for Parameter(). A dialog that found the right point but reported a wrong parameter, or left it at zero, would therefore pass every row.

That matters because the parameter is more than a by-product. TExtremeDlg.h says that "salvar" stores the parameter of the last extremum in a letter, so this is the number a user carries into further work. For an explicit curve it coincides with x, but for polar and parametric curves neither coordinate has to show it.

The intersection test has a similar gap. Each row opens "INTER", selects lines 0 and 1 of the two lists, chooses the variable, ticks the angle and presses kNext once. TInterDlg is described as giving the intersections one after the other, and it has a cursor for this purpose. One press per row shows only that the search starts in the right place.

For the extrema, I extend the table that already exists. The std::pair in each row becomes a small local struct, Extremum, with x, y and parameter. A parallel list of parameters would also work, but two lists of equal length can drift apart, and .first and .second say little once there is a third value. The checks then read points[i].x, points[i].y and points[i].parameter.

The expected parameters follow from the formulas. The circle r = 2 has its highest point at t = pi/2 and its lowest at 3pi/2. The rose 3cos(2t) gives (0, -3) at pi/2, (-3, 0) at pi and (0, 3) at 3pi/2, because r is negative at the first and the last of these. The parabola on its side turns at t = 1, and the ellipse reaches its left end at t = pi.

The tolerance of 1e-12 is safe for these values, because the present point checks already pin the parameter about as tightly. On the circle, x = 2cos(t) has to be within 1e-12 of zero, which places t within about 5e-13 of pi/2. On the sideways parabola, y is t itself. The new check therefore demands no accuracy that the search does not already deliver; it asks whether Parameter() returns the number that produced the point.

For the intersections I prefer a separate test to more columns in the existing table. That table holds one point per row, and turning every row into a list would rewrite many expectations that are fine as they stand. The new test takes six pairs in combinations of kinds that are probably all covered there already, and gives each pair its points in press order. What it adds is the walk from one intersection to the next.

I choose the curves so that the crossings avoid round positions. A search that steps through intervals could meet a zero exactly on the border between two of them, and what happens then is a question of its own. So x^2 meets 1-x^2 at plus and minus the square root of 1/2, and the circle r = 2 meets the line x+2y = 0 at angles that are not rational multiples of pi. These rows test the order of the intersections and not the treatment of borders.

For two parametric curves there is also the question of whose parameter sets the order. I take the unit circle and the same circle moved right by 1/2, which meet at (1/4, sqrt(15)/4) and (1/4, -sqrt(15)/4). The upper point comes first along both circles, so the expected order holds for either curve. The radii at a common point enclose an angle with cosine 7/8, which makes the angle between the curves about 28.96 degrees.

The tangent row is the most demanding one. The curve tan(x) meets y = -1 at -5pi/4, -pi/4 and 3pi/4, and there is a pole between each pair of neighbours, at -pi/2 and at pi/2. The difference changes sign at a pole too, so a second press that stopped there would give a false point. The slope of the tangent is 2 at every one of these crossings, so the angle is atan(2), about 63.43 degrees, each time.

As an example, take x^2 and 1-x^2. If kNext kept returning to the start, a single press would still give (-0.707, 0.5), and a test that stops there could not tell. In the new test the second press has to give (0.707, 0.5), so the repeated point fails on X(). Both points have slopes of plus and minus sqrt(2), which gives the same acute angle, atan(2 sqrt(2)), or about 70.53 degrees. One value of degrees per row is therefore enough.

Each press must also leave its own mark. AddPointNote refuses a note that repeats one of the same type within 1e-13, and the points in a row lie far apart, so after press i both examples should hold i + 1 notes. I count the notes and do not read their contents. The opposite case belongs in IntersectionNeedsTwoExamples: after the refused pair and the pair that does not meet, none of its examples may carry a note.

Both intersection tables need the same preparation: painting, opening the dialog, selecting the two lines, choosing the variable and ticking the angle. I move it into the fixture as OpenedPair, which takes the variable and returns the dialog. Painting belongs in it because lines record the stretch they drew, and forgetting that step would make the line rows depend on luck. The existing test then presses kNext once on the returned dialog, so its sequence stays the same.

I leave one question open on purpose, namely what kNext does after the last intersection. The parabola row of the extremum table expects the same point on a second press, so that dialog evidently comes round again, and the intersection dialog probably does too. I would have to check that before pinning it, so each new row stops at the last point it names. The comment at the top of the file should also mention the parameters and the later intersections, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The extremum and intersection dialogs against closed forms: extrema of explicit, polar
-// and parametric curves in each coordinate, and intersections of every pair of kinds the
-// lists offer, with their angles.
+// and parametric curves in each coordinate, with their parameters, and intersections of
+// every pair of kinds the lists offer, with their angles; some pairs are followed through
+// their later intersections too.
 #include "AnalysisTestSupport.h"
 
 #include "analysis/AnalysisCommands.h"
@@ -24,29 +25,46 @@
 protected:
     AnalysisTools& Tools() { return *static_cast<AnalysisTools*>(window->Analysis()); }
     int AddCurve(const Curve& c) { return Add(c.kind, c.formulas, c.lo, c.hi); }
+    // "interseção" on the first two examples, compared by `variable`, with the angle asked for.
+    platform::MemoryDialog* OpenedPair(int variable) {
+        Paint(); // lines record the stretch they drew
+        platform::MemoryDialog* d = Opened(cmd::kIntersections, "INTER");
+        d->Select(TComboDlg::kExampleList, 0);
+        d->Select(TComboDlg::kSecondList, 1);
+        d->Press(variable);
+        d->SetCheck(TInterDlg::kShowAngle, true);
+        return d;
+    }
 };
 
 // Rule: an extremum is a change of sign of the chosen coordinate's derivative along the
 // example's parameter; presses go on to the right.
 TEST_F(SearchTools, ExtremaOfEachKindAndCoordinate) {
+    struct Extremum {
+        long double x, y;
+        long double parameter; // x of an explicit example, t of the others
+    };
     struct Row {
         const char* what;
         Curve curve;
-        int coordinate;                                          // radio button
-        std::vector<std::pair<long double, long double>> points; // (x, y) press after press
+        int coordinate;               // radio button
+        std::vector<Extremum> points; // press after press
         long double r = -1; // of the first press, when a polar example's own r is checked
     };
     const Row rows[] = {
-        {"parabola y", {kExplicit, {{1, "x^2-2x"}}}, TExtremeDlg::kCoordinateY, {{1, -1}, {1, -1}}},
+        {"parabola y", {kExplicit, {{1, "x^2-2x"}}}, TExtremeDlg::kCoordinateY, {{1, -1, 1}, {1, -1, 1}}},
         {"sine y", {kExplicit, {{1, "sin(x)"}}}, TExtremeDlg::kCoordinateY,
-         {{-3 * kPi / 2, 1}, {-kPi / 2, -1}, {kPi / 2, 1}, {3 * kPi / 2, -1}}},
-        {"circle y", {kPolar, {{2, "2"}}, 0, 2 * kPi}, TExtremeDlg::kCoordinateY, {{0, 2}, {0, -2}}},
-        {"limaçon r", {kPolar, {{2, "2+cos(t)"}}, 0, 2 * kPi}, TExtremeDlg::kCoordinateR, {{-1, 0}}, 1},
+         {{-3 * kPi / 2, 1, -3 * kPi / 2}, {-kPi / 2, -1, -kPi / 2}, {kPi / 2, 1, kPi / 2},
+          {3 * kPi / 2, -1, 3 * kPi / 2}}},
+        {"circle y", {kPolar, {{2, "2"}}, 0, 2 * kPi}, TExtremeDlg::kCoordinateY,
+         {{0, 2, kPi / 2}, {0, -2, 3 * kPi / 2}}},
+        {"limaçon r", {kPolar, {{2, "2+cos(t)"}}, 0, 2 * kPi}, TExtremeDlg::kCoordinateR, {{-1, 0, kPi}}, 1},
         {"rose r, negative", {kPolar, {{2, "3cos(2t)"}}, 0, 2 * kPi}, TExtremeDlg::kCoordinateR,
-         {{0, -3}, {-3, 0}, {0, 3}}, -3},
-        {"parabola on its side x", {kParametric, {{0, "t^2-2t"}, {1, "t"}}, -5, 5}, TExtremeDlg::kCoordinateX, {{-1, 1}}},
+         {{0, -3, kPi / 2}, {-3, 0, kPi}, {0, 3, 3 * kPi / 2}}, -3},
+        {"parabola on its side x", {kParametric, {{0, "t^2-2t"}, {1, "t"}}, -5, 5}, TExtremeDlg::kCoordinateX,
+         {{-1, 1, 1}}},
         {"ellipse x", {kParametric, {{0, "cos(t)"}, {1, "sqrt(3)/2*sin(t)"}}, 0.5L, 6}, TExtremeDlg::kCoordinateX,
-         {{-1, 0}}},
+         {{-1, 0, kPi}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -61,8 +79,9 @@
                 d->Press(TExtremeDlg::kNext);
             const TExtremeDlg& x = *Tools().ExtremeDialog();
             ASSERT_TRUE(x.Found());
-            EXPECT_TRUE(Near(x.X(), row.points[i].first, 1e-12L)) << static_cast<double>(x.X());
-            EXPECT_TRUE(Near(x.Y(), row.points[i].second, 1e-12L)) << static_cast<double>(x.Y());
+            EXPECT_TRUE(Near(x.X(), row.points[i].x, 1e-12L)) << static_cast<double>(x.X());
+            EXPECT_TRUE(Near(x.Y(), row.points[i].y, 1e-12L)) << static_cast<double>(x.Y());
+            EXPECT_TRUE(Near(x.Parameter(), row.points[i].parameter, 1e-12L)) << static_cast<double>(x.Parameter());
             if (i == 0 && row.r != -1) {
                 EXPECT_TRUE(Near(x.R(), row.r, 1e-12L)) << static_cast<double>(x.R());
             }
@@ -116,13 +135,7 @@
         SCOPED_TRACE(row.what);
         window->Examples().Clear();
         const int a = AddCurve(row.a), b = AddCurve(row.b);
-        Paint(); // lines record the stretch they drew
-        platform::MemoryDialog* d = Opened(cmd::kIntersections, "INTER");
-        d->Select(TComboDlg::kExampleList, 0);
-        d->Select(TComboDlg::kSecondList, 1);
-        d->Press(row.variable);
-        d->SetCheck(TInterDlg::kShowAngle, true);
-        d->Press(TInterDlg::kNext);
+        OpenedPair(row.variable)->Press(TInterDlg::kNext);
         const TInterDlg& x = *Tools().InterDialog();
         ASSERT_TRUE(x.Found());
         EXPECT_TRUE(Near(x.X(), row.x, 1e-12L)) << static_cast<double>(x.X());
@@ -132,6 +145,58 @@
         }
         EXPECT_EQ(window->Examples()[a].pointNotes.size(), 1u);
         EXPECT_EQ(window->Examples()[b].pointNotes.size(), 1u);
+    }
+}
+
+// Rule: each press goes on to the next intersection along the curves and leaves one more
+// mark on both examples.
+TEST_F(SearchTools, LaterIntersectionsPressAfterPress) {
+    struct Meeting {
+        long double x, y;
+    };
+    struct Row {
+        const char* what;
+        Curve a, b;
+        long double degrees;         // the same at each of the points
+        std::vector<Meeting> points; // press after press
+        int variable = TInterDlg::kVariableX;
+    };
+    const Curve parabola{kExplicit, {{1, "x^2"}}};
+    const long double atan2 = std::atan(2.0L) * 180 / kPi;
+    const long double atanSqrt8 = std::atan(2 * kSqrt2) * 180 / kPi;
+    const long double half = std::sqrt(0.5L), fifth = 2 / std::sqrt(5.0L);
+    const long double high = std::sqrt(15.0L) / 4;
+    const Row rows[] = {
+        {"explicit, explicit", parabola, {kExplicit, {{1, "1-x^2"}}}, atanSqrt8, {{-half, 0.5L}, {half, 0.5L}}},
+        {"explicit, line", parabola, {kLine, {{0, "0"}, {1, "1"}, {2, "2"}}}, atanSqrt8,
+         {{-kSqrt2, 2}, {kSqrt2, 2}}},
+        {"polar, line", {kPolar, {{2, "2"}}, 0, 2 * kPi}, {kLine, {{0, "1"}, {1, "2"}, {2, "0"}}}, 90,
+         {{-2 * fifth, fifth}, {2 * fifth, -fifth}}},
+        {"polar, polar", {kPolar, {{2, "1"}}, 0, 2 * kPi}, {kPolar, {{2, "3cos(t)"}}, 0, 2 * kPi}, atanSqrt8,
+         {{1.0L / 3, 2 * kSqrt2 / 3}, {1.0L / 3, -2 * kSqrt2 / 3}}, TInterDlg::kVariableT},
+        {"parametric, parametric", // the radii at a common point enclose acos(7/8)
+         {kParametric, {{0, "cos(t)"}, {1, "sin(t)"}}, 0, 2 * kPi},
+         {kParametric, {{0, "1/2+cos(t)"}, {1, "sin(t)"}}, 0, 2 * kPi},
+         std::acos(0.875L) * 180 / kPi, {{0.25L, high}, {0.25L, -high}}},
+        {"tangent, a pole before each", {kExplicit, {{1, "tan(x)"}}}, {kLine, {{0, "0"}, {1, "1"}, {2, "-1"}}}, atan2,
+         {{-5 * kPi / 4, -1}, {-kPi / 4, -1}, {3 * kPi / 4, -1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        window->Examples().Clear();
+        const int a = AddCurve(row.a), b = AddCurve(row.b);
+        platform::MemoryDialog* d = OpenedPair(row.variable);
+        for (std::size_t i = 0; i < row.points.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            d->Press(TInterDlg::kNext);
+            const TInterDlg& x = *Tools().InterDialog();
+            ASSERT_TRUE(x.Found());
+            EXPECT_TRUE(Near(x.X(), row.points[i].x, 1e-12L)) << static_cast<double>(x.X());
+            EXPECT_TRUE(Near(x.Y(), row.points[i].y, 1e-12L)) << static_cast<double>(x.Y());
+            EXPECT_TRUE(Near(x.Angle(), row.degrees, 1e-7L)) << static_cast<double>(x.Angle());
+            EXPECT_EQ(window->Examples()[a].pointNotes.size(), i + 1);
+            EXPECT_EQ(window->Examples()[b].pointNotes.size(), i + 1);
+        }
     }
 }
 
@@ -150,6 +215,8 @@
     d->Press(TInterDlg::kNext);
     EXPECT_FALSE(Tools().InterDialog()->Found());
     EXPECT_EQ(d->GetText(TInterDlg::kResult), res::String(402));
+    for (int i = 0; i < window->Examples().Count(); ++i) // nothing found, nothing marked
+        EXPECT_TRUE(window->Examples()[i].pointNotes.empty()) << "example " << i;
 }
 
 } // namespace
